LoadTag takes the track from the WM/Track attribute and ignores WM/TrackNumber. A file whose track is stored only under WM/TrackNumber therefore reports Track() as 0, although its header holds the number. Please have Track() use WM/TrackNumber when WM/Track gives no number or gives zero. The attribute should be understood both as decimal text and as a 16-, 32- or 64-bit number. A value that is unusable as a positive track number should count as absent and must not make the load fail. Files that already report a non-zero track must keep it.

The track that callers get from Track() comes from one assignment at the end of LoadTag: m_track is WholeNumber of the trimmed string track. That string is filled while the extended content entries are walked, and WM/Track is probably the one name that feeds it. A file that stores its track under WM/TrackNumber leaves the string empty, so m_track ends up as 0 and the number in the header is lost.

There are two causes, and fixing only one would not be enough. The first is the name, which probably no comparison in the loop looks for. The second is the type check ahead of those comparisons: whenever type is not 0, the loop skips length bytes and continues. A track number is naturally stored as an integer, so adding another name comparison after that check would help only the files that write the number as text.

Take an entry named WM/TrackNumber with type 3, length 4 and the bytes 07 00 00 00, in a file without WM/Track. Today type != 0 holds, in.Skip(4) steps over the value, track stays empty and m_track becomes 0. With the change, the name is recognised before the type check, the four bytes are read as 7, and because WM/Track gives 0, m_track becomes 7. The same entry with type 0 and the text "7" also gives 7.

The new branch therefore has to sit between the reading of length and the type check. At that point name is already trimmed and uppercased, so I compare it with WM/TRACKNUMBER, and the spelling WM/TrackNumber in a file matches. For text I reuse Text, TrimText and WholeNumber, so the string is interpreted by the same rules as the WM/Track string. The branch ends with continue, and the remaining names keep their present rule that only type 0 is read.

For the binary forms I add a Number method to Cursor, next to the other readers. Type 3 is a 32-bit number, type 4 a 64-bit one and type 5 a 16-bit one, and I give these types names, because a bare 3, 4 or 5 in a condition says little. The method reads a number only when the stated length is the type's own: 4, 8 or 2 bytes respectively. In any other case it skips length bytes and gives 0. This way the cursor always advances by exactly the length the entry declares, and the next entry starts where it starts today.

I considered turning every numeric value into a string and passing it through the existing name comparisons. That would be shorter, but it would also change what the other attributes give: a numeric value under a title or year name, which is skipped today, would suddenly appear as text. Nothing about the missing track calls for that, so I keep numeric reading limited to this one name.

The other decision is which attribute wins when both are present. One could argue for WM/TrackNumber, since some writers may count WM/Track from zero. But preferring it would change the number for files that already report one, and a caller who relies on that number would see it shift. So WM/Track keeps priority, and WM/TrackNumber is used only when m_track is 0 after the existing assignment. This also handles a first track written as WM/Track "0" beside WM/TrackNumber 1: today it reports 0, and afterwards it reports 1. A file with WM/Track "4" and WM/TrackNumber 5 stays at 4.

Range needs care, because m_track is an int while the stored number can have 64 bits. A plain cast is dangerous here. The 64-bit value 4294967303 has 7 in its low half, so on the usual platforms a cast to int would turn it into a believable but false track 7. Number instead compares the full value with 0x7FFFFFFF and gives 0 for anything larger. The 32-bit value 4294967295 also gives 0 rather than a negative track.

An entry can also be present but useless: a byte array, an empty text, the text "abc", a zero or a negative number. I assign trackNumber only when the number is greater than 0, so such an entry neither sets a track nor erases a good one found earlier. Among usable entries the last one wins, which matches the file's general rule that later values replace earlier ones. The comment at the top of the file states that general rule, so it should also describe the track fallback and this exception.

Failure behaviour at the end of the buffer stays as it is. If an entry claims type 3 and length 4 but only three bytes remain, U32 calls Need(4), which fails and sets ok to false, just as Skip(4) does today. A wrong type or length is different: it merely gives 0 as long as the declared bytes exist, so an odd WM/TrackNumber does not make the load fail. The existing fuzz target calls LoadTag directly and so exercises the new branch as well.

The header needs no change, since Track() already returns an int and trackNumber can live as a local in LoadTag next to the other collected values. It starts at 0, so a file with neither attribute still reports 0. Like the other locals, it reaches a member only after the stream check has passed, so a file for which Exists() is false gets no track from it.

Tests should pin down a WM/TrackNumber entry as text and in each of the three numeric widths, with another attribute after it to prove that the cursor lands correctly. They should also cover both attributes together in either order, with WM/Track "4" keeping its 4 and WM/Track "0" giving way. Finally, I would check that a 32-bit type with length 2, a byte array and 4294967303 all load successfully with track 0, and that an unusable later entry leaves an earlier 7 in place.

@@ -5,6 +5,9 @@
  * parameters; content description and extended content objects give the texts, and a later object
  * overwrites an earlier one's value. The members are set only when the stream parameters pass the
  * range check.
+ * The track is taken from WM/Track. Where that gives no number or zero, WM/TrackNumber is used,
+ * which may be stored as text or as a number; of several such entries the last one that holds a
+ * positive number counts.
  */
 #include "tags/TWMAfile.h"
 
@@ -22,6 +25,15 @@
 // Upper bound, 64 MiB, on the header read into memory.
 constexpr qint64 kMaxHeader = 64 << 20;
 constexpr int kMaxChars = 250;
+// The largest stored number that is accepted, so that it fits an int.
+constexpr quint64 kMaxNumber = 0x7FFFFFFF;
+
+// Value types of the extended content entries: UTF-16 text, and little-endian numbers of 4, 8 and
+// 2 bytes. Values of other types are not read.
+constexpr quint16 kTextValue = 0;
+constexpr quint16 kDwordValue = 3;
+constexpr quint16 kQwordValue = 4;
+constexpr quint16 kWordValue = 5;
 
 // Cursor::Guid reads the first three fields little-endian and the last eight bytes in order, which
 // is the form these are compared in.
@@ -84,6 +96,23 @@
         return QUuid(bytes.LeU32(g), bytes.LeU16(g + 4), bytes.LeU16(g + 6), bytes.U8(g + 8),
                      bytes.U8(g + 9), bytes.U8(g + 10), bytes.U8(g + 11), bytes.U8(g + 12),
                      bytes.U8(g + 13), bytes.U8(g + 14), bytes.U8(g + 15));
+    }
+    // The number in a value of the given type and length. A type that holds no number, a length that
+    // is not the type's own and a number above kMaxNumber all give 0; the value is stepped over in
+    // these cases too, so the next read starts behind it.
+    int Number(quint16 type, qint64 length)
+    {
+        quint64 value = 0;
+        if (type == kWordValue && length == 2)
+            value = U16();
+        else if (type == kDwordValue && length == 4)
+            value = U32();
+        else if (type == kQwordValue && length == 8)
+            value = U64();
+        else
+            Skip(length);
+        // Compared in full width: a cast alone would make 7 of 0x100000007.
+        return value <= kMaxNumber ? int(value) : 0;
     }
     // A UTF-16 string of length bytes; characters past the 250th are skipped.
     QString Text(qint64 length)
@@ -141,6 +170,8 @@
     int channels = 0;
     quint64 playDuration = 0, preroll = 0;
     QString title, artist, album, track, year, genre, comment;
+    // From WM/TrackNumber; 0 while no usable value was found.
+    int trackNumber = 0;
     // Objects start right after the 30-byte header object.
     Cursor in {ByteReader(bytes), 30};
     for (quint32 i = 0; i < objects && in.ok; ++i) {
@@ -189,9 +220,21 @@
                 const QString name = UpperAscii(TrimText(in.Text(in.U16())));
                 const quint16 type = in.U16();
                 const quint16 length = in.U16();
-                // Only type-0 values are read as text; any other value is stepped over by its
+                // The track number may be text or a number. A value that gives no positive number
+                // leaves an earlier one in place.
+                if (name == QLatin1String("WM/TRACKNUMBER")) {
+                    int number = 0;
+                    if (type == kTextValue)
+                        number = WholeNumber(TrimText(in.Text(length)));
+                    else
+                        number = in.Number(type, length);
+                    if (number > 0)
+                        trackNumber = number;
+                    continue;
+                }
+                // All other names take text only; a value of another type is stepped over by its
                 // length.
-                if (type != 0) {
+                if (type != kTextValue) {
                     in.Skip(length);
                     continue;
                 }
@@ -235,6 +278,10 @@
     m_genre = TrimText(genre);
     m_comment = TrimText(comment);
     m_track = WholeNumber(TrimText(track));
+    // WM/Track keeps priority. Example: WM/Track "0" beside WM/TrackNumber 1 gives track 1, but
+    // "4" beside 5 stays 4.
+    if (m_track == 0)
+        m_track = trackNumber;
     // The play duration counts the preroll, given in milliseconds.
     const double played = double(playDuration) / 1e7 - double(preroll) / 1000.0;
     // Example fallback: 4,000,000 bytes × 8 / 128000 = 250 s.
